Once the stretch thread starts decoding a stretch, it runs to the end of that stretch even if the window has moved on. If the user closes the file, opens another or jumps to a distant part while a long stretch is being decoded, the samples now on screen wait for samples no longer needed. A long read should be abandoned soon after its file is closed or replaced, or after a request for a separate part of the sound arrives. While the view scrolls through overlapping ranges, finished stretches should still appear, and each should arrive whole.

RunStretches takes the pending request, unlocks mutex_, and hands the whole range [from, to) to a single reader.Read call. Only when that call returns does it lock again and compare snapshot_.job with request.job. So the decision whether the work is still wanted comes after all of the work is done. For a stale job the result is then thrown away, and the thread has spent the full decode on nothing.

The only thing that can end the read early is quit_, because the reader is constructed with it as its stop flag. That serves the destructor well, but Open, Close and RequestStretch do not set quit_, and they must not, since it ends both threads. Open and Close do move snapshot_.job, and RequestStretch does fill pendingStretch_, yet the stretch thread looks at neither while it is decoding.

The length of a request depends on the zoom. Sample stretches serve the zooms finer than the peak table, whose buckets are about 10 ms, so a wide window just below that limit can ask for many seconds of sound. On a slow disk or with an expensive codec, that is a noticeable wait before the next request is even looked at.

My first thought is to give the reader a different flag. StretchReader keeps a reference to one atomic for its whole life, so a flag for each request would need either a new reader each time, which loses the open file, or a shared flag that the window's calls set and the thread clears. The latter needs a new member and careful ordering between clearing and setting. Using the job's own stop flag is wrong as well, because Cancel sets it too, and cancelling the scan is no reason to refuse samples for a file that is still shown.

Splitting the request into pieces avoids all of that. The reader keeps its file open between calls, so consecutive reads of the same path are a use it is meant for. Between two pieces the thread can lock mutex_ briefly and judge from state that already exists: quit_, snapshot_.job and pendingStretch_. Nothing in the class declaration has to change, and the helpers can live in an unnamed namespace in this source file.

I set the piece at 1 << 17, that is 131072 samples, or about 2.7 s of sound at 48 kHz. A smaller piece reacts sooner but makes more Read calls, each of which probably has to position the file and warm up the decoder. At this size the closest zooms still need exactly one call. The consequence is that a read gives way only at the end of the piece under way, and a request that fits in one piece runs to its end as it does today.

The rule for a newer request needs some care. If any waiting request ended the current read, steady scrolling could replace request after request, and the window might get no samples until the user stops. So the read continues when the waiting range overlaps the current one, because its samples are probably still partly on screen, and it gives up only when the two ranges share nothing. A changed job or a set quit_ ends it in any case.

Take a request for [0, 1000000), with a request for [5000000, 6000000) arriving while samples 131072 to 262144 are being decoded. Today the thread decodes all 1000000 samples, publishes them, and only then starts on the second range. With pieces, the check after the second piece finds that 5000000 is not below 1000000, so the ranges do not overlap. The first read ends after 262144 samples and the second range starts at once. The window is then not given the first stretch at all, which is a visible difference and the intended one.

If the waiting request is [200000, 1200000) instead, the overlap test holds and the first request runs through its eight pieces, the last one being [917504, 1000000). It is published as a single stretch before the second request begins. A short request such as [99000, 99400) holds 400 samples and goes to the reader in one call that fills the published object directly, so its outcome is the same as now. An empty or reversed range also takes that path.

I considered publishing each piece as it arrives, so that the samples would appear from left to right. I decide against it because a stretch that covers only part of what was asked could make the window ask again for the rest, and the two sides could then chase each other. Joining the pieces and publishing once keeps the existing contract: one finished request sets snapshot_.stretch once and calls Notify once.

Joining raises the question of a piece that fails. A negative result means nothing was decoded, and for one long read the reader's contract is that samples which do not decode stay kNoSample. I keep to that: the joined stretch always starts at from, a failed piece becomes a gap of kNoSample, and the end is padded up to to. For example, if the last piece lies wholly past the end of the file and fails, the earlier sound is still shown. Only when every piece fails is the request dropped, as a negative result is dropped today.

The price is that a file which cannot be opened is tried once for each piece instead of once in all. For the range of 1000000 samples that is eight attempts, with the check for a newer request between them. Stopping at the first failure would be cheaper, but it would lose the sound that follows a damaged beginning, so I accept the extra attempts.

On locking, the check takes mutex_ itself, so it may run only while the thread's own lock is released, and that is the case for the whole decode. The job comparison before snapshot_.stretch is set has to remain, because Open or Close can still come during the last piece or during a request of one piece. The comments in Open and Close, the one on the reader and the description at the top of the file should mention the new early end.

A test should request a long range, then a distant one, and expect the final snapshot to cover the distant range. Another should request more than 131072 samples and compare the result with known sound, paying attention to the samples on both sides of a seam. With lossy formats it still has to be checked that the reader warms up its decoder well enough for the seam to match one continuous decode. A range running well past the end of a file is worth pinning down too, as is a Close during a long read, after which the snapshot must stay empty.

@@ -3,14 +3,70 @@
  * (Open, Cancel, Close, RequestStretch) put pending work under the lock and wake both threads. The
  * scan thread turns a Job into a peak table, from the cache or a fresh scan, and the stretch
  * thread decodes sample stretches; each works unlocked and writes into snapshot_ only if its job
- * number is still current. Every change ends in Notify, which fires at most once until Take
+ * number is still current. A long stretch is decoded in pieces, and given up between two of them
+ * when the window has moved on. Every change ends in Notify, which fires at most once until Take
  * re-arms it.
  */
 #include "waveform/waveform_worker.h"
 
+#include <algorithm>
+
 #include "waveform/peak_cache.h"
 
 namespace quandle::waveform {
+
+namespace {
+
+// How many samples of a stretch are decoded before the thread looks whether they are still wanted:
+// about 2.7 s of sound at 48 kHz. Close zooms ask for less and are read in one go.
+constexpr int64_t kPieceSamples = 1 << 17;
+
+// Whether the sample ranges [from, to) and [otherFrom, otherTo) meet.
+bool Overlap(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) {
+  return from < otherTo && otherFrom < to;
+}
+
+// Fills `stretch` with kNoSample up to the sample position `end`, when it ends before that.
+void PadTo(int64_t end, SampleStretch* stretch) {
+  if (end <= stretch->End()) return;
+  const int64_t samples = end - stretch->first;
+  stretch->values.resize(static_cast<size_t>(samples * stretch->channels), SampleStretch::kNoSample);
+}
+
+// Puts `piece` behind what `whole` holds; samples missing between the two become kNoSample.
+void Append(const SampleStretch& piece, SampleStretch* whole) {
+  // Only a file replaced on disk between two pieces could give another channel count; its samples
+  // do not fit and are left out.
+  if (piece.channels != whole->channels || piece.first < whole->End()) return;
+  PadTo(piece.first, whole);
+  whole->values.insert(whole->values.end(), piece.values.begin(), piece.values.end());
+}
+
+// Decodes samples [from, to) of `path` into `out`, a piece at a time, and asks `wanted` before
+// every piece but the first. A piece that fails leaves a gap of kNoSample. False when there is
+// nothing to show: no piece was decoded, or `wanted` said no.
+bool ReadPieces(StretchReader& reader, const std::string& path, int64_t from, int64_t to,
+                const std::function<bool()>& wanted, SampleStretch* out) {
+  if (to - from <= kPieceSamples) return reader.Read(path, from, to, out) >= 0;
+  bool decoded = false;
+  for (int64_t at = from; at < to; at += kPieceSamples) {
+    if (at != from && !wanted()) return false;
+    SampleStretch piece;
+    if (reader.Read(path, at, std::min(at + kPieceSamples, to), &piece) < 0) continue;
+    if (!decoded) {
+      // The stretch begins at `from` even when the first pieces failed, so it covers what was
+      // asked for.
+      out->first = from;
+      out->channels = piece.channels;
+      decoded = true;
+    }
+    Append(piece, out);
+  }
+  if (decoded) PadTo(to, out);
+  return decoded;
+}
+
+}  // namespace
 
 WaveformWorker::WaveformWorker(std::string cacheFolder, std::function<void()> notify, ScanOptions scanOptions)
     : cacheFolder_(std::move(cacheFolder)), notify_(std::move(notify)), scanOptions_(scanOptions),
@@ -43,7 +99,7 @@
     pendingScan_ = current_;
     pendingStretch_.reset();
     // Moving snapshot_.job now makes Publish and the stretch thread drop late results of the old
-    // job.
+    // job; a long stretch still being read for it ends after the piece under way.
     snapshot_ = Snapshot{number, State::Computing, false, nullptr, nullptr};
   }
   wake_.notify_all();
@@ -71,7 +127,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (current_.stop) current_.stop->store(true);
   // Job number 0 makes RequestStretch refuse, and snapshot job 0 makes Publish ignore the stopped
-  // scan.
+  // scan and the stretch thread give up a long read.
   current_ = Job{};
   pendingScan_.reset();
   pendingStretch_.reset();
@@ -82,6 +138,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_.number == 0) return;
+    // A long read under way sees this between two pieces, and gives way when its own range does
+    // not meet the new one.
     pendingStretch_ = StretchRequest{current_.number, current_.path, from, to};
   }
   wake_.notify_all();
@@ -156,7 +214,8 @@
 }
 
 void WaveformWorker::RunStretches() {
-  // Sharing quit_ lets the destructor interrupt a long read.
+  // Sharing quit_ lets the destructor interrupt a long read, even within a piece; the other
+  // reasons to end one are looked at between pieces.
   StretchReader reader(quit_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -165,10 +224,21 @@
     const StretchRequest request = std::move(*pendingStretch_);
     pendingStretch_.reset();
     lock.unlock();
+    // Runs between pieces, while `lock` is released.
+    const auto wanted = [this, &request] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (quit_ || snapshot_.job != request.job) return false;
+      // A waiting request that overlaps this one does not end it: while the window scrolls, every
+      // read would otherwise be given up for the next and nothing would be shown.
+      return !pendingStretch_ ||
+             Overlap(request.from, request.to, pendingStretch_->from, pendingStretch_->to);
+    };
     auto stretch = std::make_shared<SampleStretch>();
-    const int ret = reader.Read(request.path, request.from, request.to, stretch.get());
+    const bool decoded =
+        ReadPieces(reader, request.path, request.from, request.to, wanted, stretch.get());
     lock.lock();
-    if (ret < 0 || snapshot_.job != request.job) continue;
+    // The job is compared once more: it may have changed during the last piece.
+    if (!decoded || snapshot_.job != request.job) continue;
     snapshot_.stretch = std::move(stretch);
     // notify_ runs without the mutex held; the lock is retaken because the wait needs it.
     lock.unlock();
